CarGeometryGenerator writes down the four corners of the car separately for the wheels, the fender mud, the seats and mats, and the inner door panels. The mirrors and the door handles pick their doors by hand as well. The lists disagree on field order, and the interior works out rear and left from an index. A slip in one of them puts a part on the wrong side without any error. Please have these parts share a single description of the corners. Generated models must stay exactly as they are: the same part names, placements, order and meshes.

The generator places several kinds of parts once per corner, and each kind brings its own idea of what a corner is. AddWheels has a local table called wheels, and AddMudAndDirt has one called arches. AddInterior has the arrays tags and placements, plus a third array, doors, further down. AddMirrors spells out "Door_FL" and "Door_FR", and the callback in Generate tests the four door regions by name. All of this describes the same four places.

The clearest hazard is the field order. In wheels the two flags are declared as Left, Front, so the front right row ends in false, true. In arches they are declared as Front, Left, so the same corner reads true, false. Both are plain bools, so a row carried from one table to the other with its placement moved to fit but its flags unchanged still compiles. For FR and RL, the swapped flags describe the opposite corner.

The interior has a different weakness. It has no flags at all and derives them from the loop index: rear is i >= 2 and left is i % 2 == 0. That is correct only while tags, placements and doors all keep the order FL, FR, RL, RR. The comment above doors admits this, since it says that one index reads all three arrays. Nothing checks it, and the parity test appears again where the inner face of the door panel is measured.

I want one table in the anonymous namespace, with one row per corner holding the tag, the placement, the door region and the two flags. Every fact about a corner then sits in one row, and each loop takes the row itself instead of an index. I call the row type CarCorner and the table Corners.

The alternative closest to the present code is to keep the index and move the arrays to namespace scope. That removes the duplicates but keeps the arithmetic, so a reader still has to decode i % 2 == 0. Another option is to derive the flags from ECarPartPlacement with small helpers. That needs a mapping for each flag and another for the door region, which is more code than four plain rows. The rows do state the side more than once, but they sit next to each other, where a mismatch is easy to see.

Order matters more than it seems. The wheels add both parts and anchors inside their loop, so the order of the rows decides the order of the entries in model.Parts and model.Anchors. The generator promises that the same shape gives the same bytes, and the car template is built from its result. The three existing lists already run FL, FR, RL, RR, so a table in that order keeps each sequence. I note this in a comment at the table, because somebody could otherwise sort it differently for looks.

The wheels and the mud bands need very little. Their loops read Tag, Placement, Left and Front by name, and the shared row has all four, so only the source of the rows changes. For the FR wheel, the centre takes the sign 1.0f because Left is false, and it takes st.FrontAxle because Front is true, exactly as it does now. The Door field is simply not read there.

The mirrors exist only at the front, and their loop runs over true and then false for left. Going through Corners and skipping rows whose Front is false visits FL and then FR, which is the same order. The door name becomes "Door_" plus the tag, which gives "Door_FL" and "Door_FR" as before. I keep a local left, since the code after it uses that name to decide on mirroring.

The seat and the mat of a corner depend on nothing but that corner once the arrays are gone, so they fit well in a function of their own, AddSeatAndMat. Take the third pass of the present loop, with i equal to 2. There rear is true because 2 >= 2, left is true because 2 % 2 is 0, and tags[2] is "RL". With the table, the third row has Front false and Left true, so interior.Seat again receives true, true and the part is again named "Seat_RL". The seat still goes in before its mat, so the two keep their places in the list.

For the inner door panels, the row supplies both the door name and the region passed to panels.DoorPanel, so the two cannot drift apart. The check for a missing door has to stay: a model without rear doors finds no Door_RL or Door_RR and skips them. The pointer returned by Find is still used only before the next AddPart call, because the door's position is copied into origin first.

The measurement of the panel takes two passes over the same positions today, one for z0 and z1 and one for inner. With the side available as corner.Left, I fold them into a single loop, because each value is an independent minimum or maximum and the result cannot depend on how the passes are split. A left panel whose x runs from -0.80 to -0.72 starts inner at -1e9f and ends at -0.72, both now and afterwards. A right panel from 0.72 to 0.80 starts at 1e9f and ends at 0.72. The start values stay the same, so even a panel without points behaves as it does now.

The handles go the other way round, from a region to a corner. A small lookup, CornerOfDoor, returns the row whose Door matches, or null for a region that is not a door. For EBodyRegion::DoorRearRight, the present code takes the second door branch and calls DoorHandle with false, false. The lookup finds the RR row, whose Front and Left are both false, so the call is identical. The Body region matches no row and falls through to the roof rail test, which keeps its condition on the SUV style. The bumper branches come first and are not affected.

Since the output is meant to be identical, a test should pin down the output and not the table. For a shape with four doors, it should check that the wheel, mud, seat, mat and door panel names run FL, FR, RL, RR, and that each part has the matching placement. It should also check that a left seat has a negative x position and a right seat a positive one, assuming that the seats are mirrored across x = 0, which is probably so but should be confirmed in the interior code. For a shape without rear doors, it should check that no rear door panel appears.

The remaining risk is a wrong row in the shared table, which would now affect several kinds of parts at once. I consider that an improvement: a swapped flag would move a wheel, a mud band and a seat together, which is obvious on screen and in any position check, while today a slip in one list can stay hidden in a single part. No signature that a caller uses changes, so the code that calls Generate needs no attention.

@@ -24,6 +24,35 @@
 using Engine::Vector3;
 
 namespace {
+
+// One corner of the car and what its parts have in common. Front and Left say the same as
+// Placement and Door, so no loop has to work out a side from an index.
+struct CarCorner {
+    const char* Tag; // the end of part names such as "Door_FL" and "Seat_FL"
+    ECarPartPlacement Placement;
+    EBodyRegion Door;
+    bool Front, Left;
+};
+
+// Loops over the corners add their parts and anchors in this order. The same shape has to give the
+// same model, so changing the order of the rows changes the output.
+constexpr CarCorner Corners[] = {
+    {"FL", ECarPartPlacement::FrontLeft, EBodyRegion::DoorFrontLeft, true, true},
+    {"FR", ECarPartPlacement::FrontRight, EBodyRegion::DoorFrontRight, true, false},
+    {"RL", ECarPartPlacement::RearLeft, EBodyRegion::DoorRearLeft, false, true},
+    {"RR", ECarPartPlacement::RearRight, EBodyRegion::DoorRearRight, false, false},
+};
+
+// Gives the corner that a door region belongs to, or null when the region is not a door. The
+// pointer goes into the constant table above, so it stays good.
+const CarCorner* CornerOfDoor(EBodyRegion region)
+{
+    for (const CarCorner& corner : Corners) {
+        if (corner.Door == region)
+            return &corner;
+    }
+    return nullptr;
+}
 
 // The returned reference points into model.Parts, and the next part added may move that storage.
 // Finish any change to the part before adding another.
@@ -73,15 +102,7 @@
         sides[left].Rim = Finish(wheel.Rim(), "Rim" + std::string(suffix), left);
         sides[left].Brake = Finish(wheel.BrakeDisc(), "BrakeDisc" + std::string(suffix), left);
     }
-    const struct {
-        const char* Tag;
-        ECarPartPlacement Placement;
-        bool Left, Front;
-    } wheels[] = {{"FL", ECarPartPlacement::FrontLeft, true, true},
-                  {"FR", ECarPartPlacement::FrontRight, false, true},
-                  {"RL", ECarPartPlacement::RearLeft, true, false},
-                  {"RR", ECarPartPlacement::RearRight, false, false}};
-    for (const auto& w : wheels) {
+    for (const CarCorner& w : Corners) {
         const std::string tag = w.Tag;
         const Vector3 centre((w.Left ? -1.0f : 1.0f) * surface.WheelCentreX(), surface.WheelCentreHeight(),
                              w.Front ? st.FrontAxle : st.RearAxle);
@@ -175,8 +196,12 @@
 void AddMirrors(CarModelGeometry& model, const BodySurface& surface)
 {
     const MirrorGeometry mirrors(surface);
-    for (bool left : {true, false}) {
-        const std::string door = left ? "Door_FL" : "Door_FR";
+    for (const CarCorner& corner : Corners) {
+        // Only the front doors carry a mirror.
+        if (!corner.Front)
+            continue;
+        const bool left = corner.Left;
+        const std::string door = std::string("Door_") + corner.Tag;
         // This pointer goes into model.Parts and is good only until the next part is added. Here
         // it is last read while the arguments of AddPart are worked out, before the list grows.
         const CarPartGeometry* parent = model.Find(door);
@@ -198,15 +223,7 @@
 // Adds one mud band per wheel arch and one part with an anchor for each hard-dirt spot.
 void AddMudAndDirt(CarModelGeometry& model, const BodySurface& surface, const BodyDecals& decals)
 {
-    const struct {
-        const char* Tag;
-        bool Front, Left;
-        ECarPartPlacement Placement;
-    } arches[] = {{"FL", true, true, ECarPartPlacement::FrontLeft},
-                  {"FR", true, false, ECarPartPlacement::FrontRight},
-                  {"RL", false, true, ECarPartPlacement::RearLeft},
-                  {"RR", false, false, ECarPartPlacement::RearRight}};
-    for (const auto& arch : arches) {
+    for (const CarCorner& arch : Corners) {
         MeshSection piece;
         // The band is added with packing turned off, which leaves its UV0 as made; its x
         // coordinate has to keep running along the arch.
@@ -236,6 +253,24 @@
     (void)surface;
 }
 
+// Adds the seat of one corner and then its floor mat, both on the car root.
+void AddSeatAndMat(CarModelGeometry& model, const InteriorGeometry& interior, const CarCorner& corner)
+{
+    const bool rear = !corner.Front;
+    // Seats sit on their own foot so they can be lifted out and put back.
+    const SeatPlace place = interior.Seat(rear, corner.Left);
+    MeshSection seat = interior.SeatMesh(rear, corner.Left);
+    seat.Pack();
+    // The origin becomes the seat's base, not the centre of its box. The part is placed at that
+    // same base, so the seat stays where it was in car space.
+    seat.Mesh.Transform(Engine::Quaternion::identity(), -place.Base);
+    const std::string name = std::string("Seat_") + corner.Tag;
+    AddPart(model, name, ECarPartRole::Seat, corner.Placement, "", place.Base, seat.Mesh.Build(name),
+            {ECarSurface::Upholstery, ECarSurface::InteriorPlastic}, true);
+    AddCarSpacePart(model, std::string("Mat_") + corner.Tag, ECarPartRole::Mat, corner.Placement,
+                    interior.Mat(rear, corner.Left), {ECarSurface::FloorMat}, true);
+}
+
 // Adds the cabin parts, then an inner panel for each door the model has. Everything but the door
 // panels hangs on the car root.
 void AddInterior(CarModelGeometry& model, const BodyPanels& panels, const InteriorGeometry& interior)
@@ -253,24 +288,8 @@
                                         interior.SteeringCentre(), wheel.Mesh.Build("SteeringWheel"), {ECarSurface::InteriorPlastic}, true);
         part.LocalRotation = interior.SteeringTilt();
     }
-    const char* tags[4] = {"FL", "FR", "RL", "RR"};
-    const ECarPartPlacement placements[4] = {ECarPartPlacement::FrontLeft, ECarPartPlacement::FrontRight,
-                                             ECarPartPlacement::RearLeft, ECarPartPlacement::RearRight};
-    for (int i = 0; i < 4; ++i) {
-        const bool rear = i >= 2, left = i % 2 == 0;
-        // Seats sit on their own foot so they can be lifted out and put back.
-        const SeatPlace place = interior.Seat(rear, left);
-        MeshSection seat = interior.SeatMesh(rear, left);
-        seat.Pack();
-        // The origin becomes the seat's base, not the centre of its box. The part is placed at
-        // that same base, so the seat stays where it was in car space.
-        seat.Mesh.Transform(Engine::Quaternion::identity(), -place.Base);
-        const std::string name = std::string("Seat_") + tags[i];
-        AddPart(model, name, ECarPartRole::Seat, placements[i], "", place.Base, seat.Mesh.Build(name),
-                {ECarSurface::Upholstery, ECarSurface::InteriorPlastic}, true);
-        AddCarSpacePart(model, std::string("Mat_") + tags[i], ECarPartRole::Mat, placements[i], interior.Mat(rear, left),
-                        {ECarSurface::FloorMat}, true);
-    }
+    for (const CarCorner& corner : Corners)
+        AddSeatAndMat(model, interior, corner);
     AddCarSpacePart(model, "GearStick", ECarPartRole::GearStick, ECarPartPlacement::Centre, interior.GearStick(),
                     {ECarSurface::InteriorPlastic}, true);
     AddCarSpacePart(model, "FootPedals", ECarPartRole::FootPedals, ECarPartPlacement::FrontLeft, interior.FootPedals(),
@@ -278,30 +297,25 @@
     AddCarSpacePart(model, "RearViewMirror", ECarPartRole::RearViewMirror, ECarPartPlacement::Centre, interior.RearViewMirror(),
                     {ECarSurface::InteriorPlastic}, true);
 
-    // Same order as tags and placements, since one index reads all three.
-    const EBodyRegion doors[4] = {EBodyRegion::DoorFrontLeft, EBodyRegion::DoorFrontRight, EBodyRegion::DoorRearLeft,
-                                  EBodyRegion::DoorRearRight};
-    for (int i = 0; i < 4; ++i) {
-        const std::string door = std::string("Door_") + tags[i];
+    for (const CarCorner& corner : Corners) {
+        const std::string door = std::string("Door_") + corner.Tag;
         const CarPartGeometry* parent = model.Find(door);
         // A model without rear doors has no Door_RL or Door_RR, so those get no panel.
         if (parent == nullptr)
             continue;
-        MeshSection panel = panels.DoorPanel(doors[i]);
+        MeshSection panel = panels.DoorPanel(corner.Door);
         // The panel's extent along the car, in car space, tells the armrest where it may start and
         // end.
         float z0 = 1e9f, z1 = -1e9f;
+        // The inner face is the panel's point nearest the middle of the car. Left panels have
+        // negative x, so their inner face is the largest x; on the right it is the smallest. A
+        // left panel from -0.80 to -0.72 gives -0.72, a right one from 0.72 to 0.80 gives 0.72.
+        float inner = corner.Left ? -1e9f : 1e9f;
         for (const Vector3& p : panel.Mesh.positions()) {
             z0 = std::min(z0, p.z);
             z1 = std::max(z1, p.z);
+            inner = corner.Left ? std::max(inner, p.x) : std::min(inner, p.x);
         }
-        // The inner face is the panel's point nearest the middle of the car.
-        float inner = i % 2 == 0 ? -1e9f : 1e9f;
-        // Left panels have negative x, so their inner face is the largest x; on the right it is
-        // the smallest. A left panel from -0.80 to -0.72 gives -0.72, a right one from 0.72 to
-        // 0.80 gives 0.72.
-        for (const Vector3& p : panel.Mesh.positions())
-            inner = i % 2 == 0 ? std::max(inner, p.x) : std::min(inner, p.x);
         // The armrest is joined before packing so that both pieces are laid out together, and
         // before the move into door space because its measurements are in car space.
         panel.Append(interior.Armrest(inner, z0, z1));
@@ -310,8 +324,8 @@
         // The vertices now count from the door's own origin, which the hinge axis runs through.
         // The part can therefore sit at zero under the door and turn with it.
         panel.Mesh.Transform(Engine::Quaternion::identity(), -origin);
-        const std::string name = std::string("DoorPanel_") + tags[i];
-        AddPart(model, name, ECarPartRole::DoorPanel, placements[i], door, Vector3::zero(), panel.Mesh.Build(name),
+        const std::string name = std::string("DoorPanel_") + corner.Tag;
+        AddPart(model, name, ECarPartRole::DoorPanel, corner.Placement, door, Vector3::zero(), panel.Mesh.Build(name),
                 {ECarSurface::InteriorPlastic}, true);
     }
 }
@@ -337,12 +351,11 @@
         } else if (region == EBodyRegion::BumperRear) {
             piece.Append(decals.RearDiffuser(), {0, 1});
             piece.Append(decals.NumberPlate(false), {0, 1, 2});
-        } else if (region == EBodyRegion::DoorFrontLeft || region == EBodyRegion::DoorFrontRight)
-            piece.Append(decals.DoorHandle(true, region == EBodyRegion::DoorFrontLeft), {0, 1});
-        else if (region == EBodyRegion::DoorRearLeft || region == EBodyRegion::DoorRearRight)
-            piece.Append(decals.DoorHandle(false, region == EBodyRegion::DoorRearLeft), {0, 1});
-        else if (region == EBodyRegion::Body && shape.Style == ECarBodyStyle::Suv)
+        } else if (const CarCorner* corner = CornerOfDoor(region)) {
+            piece.Append(decals.DoorHandle(corner->Front, corner->Left), {0, 1});
+        } else if (region == EBodyRegion::Body && shape.Style == ECarBodyStyle::Suv) {
             piece.Append(decals.RoofRails(), {1});
+        }
     });
     AddLamps(model, surface, projector);
     // Must come after the panels: without the doors in the model, the mirrors would end up on the
